The command line tests throw away whatever the game writes to standard output. A `--help` or `--version` that exits 0 and prints nothing therefore passes. When a run does go wrong, the failure says little: a start that failed, a crash and a run that was killed for taking too long all give exit code -1, and a refused command line is often identified only by its first argument. The tests should check that both answers really arrive on standard output. A failed check on a run should show its full arguments, how it ended and what it wrote to both streams.

The answers `--help` and `--version` are the weakest checks here. The loop over them asks for exit code 0 and an empty standard error, and nothing more. `RunGame` opens `/dev/null` on the game's standard output, so the text that makes up the answer is lost before any test can look at it.

For `--help` with a game that prints nothing and returns 0, the present lines see `exitCode` 0 and `errors` equal to the empty string, so both expectations hold and the test passes. That is the very fault an answer test should catch. Once the output is collected, the same run gives an empty `output`, and a check that it is not empty fails.

The second weakness is in `Outcome`. Its own comment says that `exitCode` stays -1 when the pipe or the start fails, when a signal ends the game, and when it has to be killed. That is good for comparisons, because neither 0 nor 2 can match. It is poor for diagnosis, because different faults arrive as the same number.

The refused command lines make this worse. Their checks print `c.args[0]`, and many cases begin with the same word. If `--level 280` and `--level -1` both crashed with signal 11 before writing anything, each failed exit code check would show -1 against 2 and the text `--level`, so I could not tell which case it was or that it was a crash. With the new description, the first one reads `'--level' '280'`, then signal 11 with its name, then the two streams, both empty.

Both gaps have the same cause: `RunGame` knows more about a run than `Outcome` keeps. It has the arguments, the return value of `posix_spawn`, the wait status and the knowledge that it killed the process, and it drops most of that on return. So I let `Outcome` carry all of it and give it one stream operator, which every test that checks a run can use in its failure message.

I keep `exitCode` and its -1 exactly as they are, so each existing comparison means what it means today. Next to it goes an `Ending` value with four cases: not started, exited, ended by a signal, and timed out. One `cause` number holds the errno value of a failed start or the signal number, because these two never apply to the same run. `strerror` and `strsignal` turn the number into words.

For the second stream, I could send standard output into the same pipe as standard error. That would be a smaller change, but it would break the tests. The answers must leave standard error empty, and a refusal must be a single line there, so text from the other stream would spoil both checks. The two streams need separate pipes.

Two pipes cannot be read one after the other. If the test drained standard error first, a game that wrote a lot to standard output could fill that pipe and block, and the run would then end at the deadline for no good reason. So one `poll` call watches both descriptors. When a stream ends, its `fd` in the `pollfd` array becomes -1, which `poll` ignores, and the loop finishes once both are negative. The remaining time is still worked out on every pass from the single deadline.

The failure paths need some care. If the second `pipe2` fails, both ends of the first pipe have to be closed, and errno has to be saved before those `close` calls can change it. If `posix_spawn` fails, its return value is the error, so it goes straight into `cause`, and both read ends are closed before returning. The write ends are closed in the parent in either case, since an open one would keep the end of the stream from ever arriving.

The time limit has an ordering problem that starts to matter once endings are told apart. At present the read end is closed before the process is killed. A game that is still writing at that moment could die of SIGPIPE just before the first `waitpid`, and it would then be reported as ended by a signal when the truth is that it ran out of time. I therefore keep both read ends open until the process has been collected, and the timeout branch leaves the loop with `break` so that both ways out share the same closing lines.

After that, a timed-out run returns with its ending set and `exitCode` still -1. It must not go on to the wait status, because that status shows the SIGKILL that `RunGame` itself sent. Any other status is either a normal exit or a signal: `waitpid` is called without `WUNTRACED`, so a stopped process is not reported. The existing `ADD_FAILURE` text for the time limit stays as it is.

The answers move into a test of their own. They are not refused command lines, and a failure in them should not appear under that name. The existing test keeps its name, its cases and the run of the good level file, and the checks for exit code 0 and an empty standard error go along with the answers. The three display variables are still removed from the environment, so an answer that needed a window would still fail.

For the answers' content I ask for two things only: each output is not empty, and the help differs from the version. The second catches a mix-up where both options give the same text. I do not fix any wording, since the exact text is not established here and a test tied to it would break on harmless rewording. The program probably writes both answers to standard output already, given that it exits 0 with nothing on standard error, but this is the one assumption that a run of the tests still has to confirm.

The remaining tests change only in what they print. The second copy, the start after it and the start with no display keep their expectations and now show the whole run when one fails, including the checks that had no message before. The comment above the cases says each one needs an argument because `args[0]` is printed. That reason disappears, so the comment has to lose that sentence, and the description at the top of the file should mention both streams.

@@ -1,7 +1,7 @@
 /*
  * Starts the game as a child process and judges it by its exit code and by what it writes to
- * standard error. RunGame does the starting, the collecting and the time limit, and the tests
- * differ in the arguments and environment they pass it. They cover refused command lines, a good
+ * standard output and standard error. RunGame does the starting, the collecting and the time limit,
+ * and the tests differ in the arguments and environment they pass it. They cover refused command lines, a good
  * level file, plain answers such as the help, a second copy started while the lock is held, and a
  * start with no display.
  */
@@ -11,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -30,15 +32,39 @@
 
 using testing::HasSubstr;
 
+// How a run came to its end. TimedOut means that RunGame had to kill the game.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut };
+
 struct Outcome {
-    // It also stays -1 when the pipe or the start fails, or when a signal ended the game, so a
-    // comparison with 0 or 2 fails in those cases too.
-    int exitCode = -1; // -1 when it had to be killed
+    std::vector<std::string> args;
+    Ending ending = Ending::NotStarted;
+    // It stays -1 for every ending but Exited, so a comparison with 0 or 2 fails in those cases
+    // too.
+    int exitCode = -1;
+    int cause = 0; // the errno value for NotStarted, the signal for Signalled
+    std::string output;
     std::string errors;
 };
 
+// What a failed check prints about a run: the arguments, the ending and both streams.
+std::ostream& operator<<(std::ostream& out, const Outcome& run)
+{
+    out << "arguments:";
+    // In quotes, so that an empty argument or one with a space can be told.
+    for (const auto& arg : run.args) out << " '" << arg << '\'';
+    out << "\nending: ";
+    switch (run.ending) {
+    case Ending::NotStarted: out << "not started, " << std::strerror(run.cause); break;
+    case Ending::Exited: out << "exit code " << run.exitCode; break;
+    case Ending::Signalled: out << "signal " << run.cause << ", " << strsignal(run.cause); break;
+    case Ending::TimedOut: out << "killed when its time was up"; break;
+    }
+    return out << "\nstandard output: " << run.output << "\nstandard error: " << run.errors;
+}
+
 // Runs the game with these arguments and this environment (the test's own, less `unset`, plus
-// `set`), collects standard error, and kills it if it has not ended within the time given.
+// `set`), collects standard output and standard error, each by itself, and kills the game if it
+// has not ended within the time given.
 Outcome RunGame(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
                 const std::vector<std::string>& set = {}, std::chrono::seconds within = std::chrono::seconds(20))
 {
@@ -68,25 +94,39 @@
     auto argvp = pointers(argv);
     auto envp = pointers(env);
 
-    int pipeEnds[2];
-    // With O_CLOEXEC both ends close by themselves when the game's program is loaded. The copy
-    // that dup2 puts on standard error does not inherit the flag and stays open.
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    Outcome outcome;
+    outcome.args = args;
+    // One pipe for each stream. In both the read end comes first.
+    int outputEnds[2];
+    int errorEnds[2];
+    // With O_CLOEXEC all ends close by themselves when the game's program is loaded. The copies
+    // that dup2 puts on the standard streams do not inherit the flag and stay open.
+    if (pipe2(outputEnds, O_CLOEXEC) != 0) {
+        outcome.cause = errno;
+        return outcome;
+    }
+    if (pipe2(errorEnds, O_CLOEXEC) != 0) {
+        outcome.cause = errno;
+        close(outputEnds[0]);
+        close(outputEnds[1]);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
     pid_t pid = 0;
     // posix_spawn takes a path and does not search PATH. It reports failure through its return
     // value, not through errno.
-    const int spawned = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
+    outcome.cause = posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The end of the stream arrives once no write end is open, so keeping this one would leave the
+    // The end of a stream arrives once no write end is open, so keeping these would leave the
     // loop below waiting until the deadline.
-    close(pipeEnds[1]);
-    Outcome outcome;
-    if (spawned != 0) {
-        close(pipeEnds[0]);
+    close(outputEnds[1]);
+    close(errorEnds[1]);
+    if (outcome.cause != 0) {
+        close(outputEnds[0]);
+        close(errorEnds[0]);
         return outcome;
     }
 
@@ -94,21 +134,26 @@
     // even if the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + within;
     char buffer[4096];
-    for (;;) {
+    // Both streams are watched at once. Read one after the other, the second could fill its pipe
+    // and block the game.
+    pollfd streams[]{{outputEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+    std::string* const texts[]{&outcome.output, &outcome.errors};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
         // This also keeps a negative time away from poll, which would take it as a wait without
         // end.
         if (left.count() <= 0) break;
-        pollfd readable{pipeEnds[0], POLLIN, 0};
         // Zero means the time ran out and a negative result is an error; either way the reading
         // stops and the wait below settles the outcome.
-        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) break; // closed: the game has ended
-        outcome.errors.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(pipeEnds[0]);
+        if (poll(streams, 2, static_cast<int>(left.count())) <= 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t n = read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else streams[i].fd = -1; // closed: poll passes over a negative descriptor
+        }
+    }
     int status = 0;
     for (;;) {
         // A closed standard error does not prove that the process has ended, so its exit is asked
@@ -120,11 +165,24 @@
             // process so that no zombie is left.
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "the game was still running after " << within.count() << " s and was killed";
-            return outcome;
+            outcome.ending = Ending::TimedOut;
+            break;
         }
         usleep(10'000);
     }
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // Open until the game is gone: closed earlier, they could end a game that is still writing
+    // with SIGPIPE, and a run out of time would pass for a crash.
+    close(outputEnds[0]);
+    close(errorEnds[0]);
+    // The status would only show the SIGKILL from above.
+    if (outcome.ending == Ending::TimedOut) return outcome;
+    if (WIFEXITED(status)) {
+        outcome.ending = Ending::Exited;
+        outcome.exitCode = WEXITSTATUS(status);
+    } else {
+        outcome.ending = Ending::Signalled;
+        outcome.cause = WTERMSIG(status);
+    }
     return outcome;
 }
 
@@ -142,8 +200,8 @@
     std::filesystem::copy(std::filesystem::path(VELMORIA_SOURCE_ASSETS) / "Resources" / "tData",
                           noLevels / "Resources" / "tData",
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    // Each case needs at least one argument, because the checks below print args[0]. The reason is
-    // a part of the message; the two that end in a line break also fix how the message ends.
+    // The reason is a part of the message; the two that end in a line break also fix how the
+    // message ends.
     // Values just outside a range test its edges, such as level 280 where 279 is the last.
     const Case cases[] = {
         {{"--level", "280"}, "--level: Value 280 not in range 0 to 279"},
@@ -191,12 +249,12 @@
     };
     for (const Case& c : cases) {
         const Outcome run = RunGame(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << ' ' << run.errors;
-        EXPECT_THAT(run.errors, HasSubstr(c.reason)) << c.args[0];
-        EXPECT_EQ(run.errors.rfind("velmoria: ", 0), 0u) << run.errors;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_THAT(run.errors, HasSubstr(c.reason)) << run;
+        EXPECT_EQ(run.errors.rfind("velmoria: ", 0), 0u) << run;
         // The first line break has to be the last character, so a second line or a missing break
         // fails.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "not one line\n" << run;
     }
     std::error_code ec;
     // The form with an error code does not throw, so trouble in clearing up cannot fail the test.
@@ -204,15 +262,25 @@
     // A good level file plays.
     const Outcome played = RunGame({"--level-file", VELMORIA_SOURCE_ASSETS "/Resources/Locations/Location_0/3.bytes",
                                     "--headless", "--frames", "5"});
-    EXPECT_EQ(played.exitCode, 0) << played.errors;
-    // Answers, with no display needed.
-    for (const char* answer : {"--help", "--version"}) {
-        // Takes away the variables that could lead to a display, so an answer that needed a window
-        // would fail here.
-        const Outcome run = RunGame({answer}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-        EXPECT_EQ(run.exitCode, 0) << answer;
-        EXPECT_EQ(run.errors, "") << answer;
-    }
+    EXPECT_EQ(played.exitCode, 0) << played;
+}
+
+// The help and the version are answers, not complaints: they go to standard output and leave
+// standard error empty, with no display needed.
+TEST(CommandLine, AnswersGoToStandardOutput)
+{
+    // Takes away the variables that could lead to a display, so an answer that needed a window
+    // would fail here.
+    const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    const Outcome help = RunGame({"--help"}, noDisplay);
+    const Outcome version = RunGame({"--version"}, noDisplay);
+    for (const Outcome* run : {&help, &version}) {
+        EXPECT_EQ(run->exitCode, 0) << *run;
+        EXPECT_EQ(run->errors, "") << *run;
+        EXPECT_NE(run->output, "") << *run;
+    }
+    // The wording is left open, but the two must not give the same answer.
+    EXPECT_NE(help.output, version.output) << help << '\n' << version;
 }
 
 // The game started while another copy holds the lock says so and quits before anything opens;
@@ -229,16 +297,16 @@
         const Outcome second = RunGame({"--windowed", "--frames", "30"});
         // Finding another copy running is a normal end, with 0 and not the 2 of a refused command
         // line.
-        EXPECT_EQ(second.exitCode, 0) << second.errors;
-        EXPECT_THAT(second.errors, HasSubstr("Velmoria. Force one application instance"));
-        EXPECT_THAT(second.errors, testing::Not(HasSubstr("first frame shown")));
+        EXPECT_EQ(second.exitCode, 0) << second;
+        EXPECT_THAT(second.errors, HasSubstr("Velmoria. Force one application instance")) << second;
+        EXPECT_THAT(second.errors, testing::Not(HasSubstr("first frame shown"))) << second;
     }
     // The lock was held by an object of the block above and is let go where that block ends, so
     // this start finds it free.
     const Outcome next = RunGame({"--windowed", "--frames", "30"});
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
-    EXPECT_THAT(next.errors, testing::Not(HasSubstr("Force one application instance")));
-    EXPECT_THAT(next.errors, HasSubstr("first frame shown"));
+    EXPECT_EQ(next.exitCode, 0) << next;
+    EXPECT_THAT(next.errors, testing::Not(HasSubstr("Force one application instance"))) << next;
+    EXPECT_THAT(next.errors, HasSubstr("first frame shown")) << next;
 }
 
 // With no display the game says so and ends, rather than drawing unseen on every core.
@@ -251,8 +319,8 @@
         const Outcome run = RunGame({"--level", "0"}, noDisplay, driver);
         // These runs have no --frames limit. A game that went on playing would be killed after
         // RunGame's 20 seconds and give -1 here.
-        EXPECT_EQ(run.exitCode, 2) << run.errors;
-        EXPECT_THAT(run.errors, HasSubstr("display")) << run.errors;
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_THAT(run.errors, HasSubstr("display")) << run;
     }
 }
 
